Matching a wildcard pattern against a whole candidate folds the entire candidate into a new string before the first code point is compared. A lookup for "ab*" therefore pays for the full length of every long text, even when the first letter already rules it out or when only two letters matter. Candidates should be rejected as soon as the part before the first star fails, and text that only a trailing star covers should not be folded. Whole and prefix matching should share their star handling, and which texts match must not change.

`TextPattern::matches` has two very different costs today. Without wildcards it decodes and folds the candidate one code point at a time and stops at the first difference. As soon as `wild_` is set, it calls `fold_text(candidate)`, which allocates a `std::u32string` and folds every code point, and only then does the loop look at the first one. `TextPattern` is compiled once and run against many candidates by lookups and criteria, so this cost recurs for each text that is tested.

Most of that work is unnecessary, because the part of a pattern before its first star has a fixed position. In "ab*" the "a" and the "b" can only match the first two code points, and a `kOne` marker in that part also takes exactly one code point. Nothing there ever needs backtracking, so it can be compared while the candidate is being decoded, exactly as the plain branch already does.

That suggests treating the plain pattern as the special case where the part before the first star is the whole pattern. `matches` then starts with one loop that runs until it meets `kAny` or the end of `folded_`. If it reaches the end of `folded_`, the result is `i == candidate.size()`, which is the same condition as the present plain branch. The loop gives up early when the candidate runs out, and this corresponds to the present check that `k` has also reached the end. As a side benefit, a pattern such as "a?c", which has a wildcard but no star, no longer allocates.

Take the pattern "ab*" and the candidate "xyz". At present all three code points are folded into `text`; then 'x' differs from 'a', `star` is still `npos`, and the result is false. With the new loop, 'x' is decoded, differs from 'a', and the function returns false with "yz" unread. For the candidate "abcdef" the present code folds six code points and steps through all of them, going back to the star for each of the last four. The new code reads 'a' and 'b', sees that nothing but stars remains in the pattern, and returns true.

When something other than a star follows the first star, I still want a folded string, but only of the remainder, through `fold_text(candidate.substr(i))`. I considered decoding on the fly there too, which would avoid the allocation entirely. The drawback is that a search for "*needle*" has to revisit positions after partial matches, and every visit would repeat the UTF-8 decoding and, outside ASCII, the ICU call. Folding the remainder once means that no code point is folded more often than it is today. Cutting the candidate at `i` is safe because `decode_utf8` leaves `i` just past a code point, so decoding resumes where it would have resumed anyway.

For the part after the first star, I replace the backtracking loop with a search for the pieces between stars. Each piece takes the earliest position after the previous piece. The earliest position is always a sufficient choice, since it leaves the most text for the pieces that follow, so there is never a reason to reconsider an earlier one. This is the same argument that lets the present loop remember only the last star, but here the structure of the code states it directly. `std::search` with a predicate that accepts `kOne` does the scanning.

Whole matching and prefix matching differ only in the last piece. In `matches` that piece has to finish the text, so `match_pieces` shortens the text to a tail of the same length, and the search has a single position to try. For "*c" against "abcabc", the present loop matches the first 'c' at index 2, finds text left over, returns to the star and goes on to the 'c' at index 5. The new code compares 'c' with the final 'c' directly. In `matches_prefix` the last piece may lie anywhere, because the text after it is ignored.

`matches_prefix` carries its own copy of the backtracking loop, with slightly different conditions for when to go on. Leaving it alone would mean two different algorithms for the same stars, which is why it moves to the shared helper as well. Its text is already folded, so its opening loop can use `p` as the index on both sides. One caller tries this function at positions within a folded text, so it must still accept as soon as the pattern is used up.

The length check in `match_pieces` matters for more than speed. For "a*a" against "a", the opening loop consumes the only 'a', and the remaining piece "a" is longer than the empty remainder, so the result is false and one letter is never counted twice. The same check guarantees that the subtraction used to shorten the text cannot wrap around.

Empty pieces need care, since they come from consecutive stars and from a trailing star. `std::search` returns the start of the range for an empty piece, and for an empty text this equals `text.end()`. A bare comparison with `text.end()` would therefore report failure for "a*" against "a" in `matches_prefix`. That is why the failure test also requires the piece to be non-empty. An escaped "~*" is stored as an ordinary '*', not as `kAny`, so it stays inside a piece and is compared literally.

The helper is a free function in the unnamed namespace, where the private `kAny` and `kOne` are not accessible, so the members pass them in as arguments. The alternative would be to declare it as a private member, but that requires changing the class declaration for a purely internal step. The worst case for a piece between two stars is still the product of the piece length and the text length, as it is now, and I don't think search texts justify a more elaborate algorithm.

Tests should pin down results, since those must stay identical. I would cover "ab*" against "ab", "abc" and "a"; "a*a" against "a" and "aa"; "*ab*b" against "abb" and "ab"; and "**" against the empty text. A non-ASCII case such as "É*é" against "étÉ" checks that folding continues correctly after the cut. For `matches_prefix`, "a*c" should accept a folded "abcd" and reject "abd", and "a*" should accept "a".

@@ -2,14 +2,15 @@
  * Folds UTF-8 text one code point at a time, ASCII through ascii_lower and everything else through
  * ICU's default case folding, then compares or matches the folded code points. TextPattern folds
  * its pattern once, when it is built. During that step it resolves "~" escapes and turns unescaped
- * "*" and "?" into the kAny and kOne markers. A pattern without wildcards is matched by walking
- * the candidate directly. A pattern with wildcards is matched over the fully folded candidate,
- * backtracking to the last star.
+ * "*" and "?" into the kAny and kOne markers. The part of a pattern before its first star is
+ * matched by walking the candidate directly. The pieces after that star are searched for in order
+ * over the rest of the candidate, which is folded only when there is more than stars to find.
  */
 #include "standard/text_match.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ascii.h"
@@ -21,6 +22,26 @@
 char32_t fold(char32_t c) {
   if (c < 0x80) return char32_t(ascii_lower(char(c)));
   return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Matches what follows the first star of a pattern: pieces separated by further stars. Each piece
+// takes the earliest place after the piece before it, which leaves the most text for the others.
+// With `to_end` the last piece has to finish the text; otherwise text left after it is ignored.
+bool match_pieces(std::u32string_view pieces, std::u32string_view text, bool to_end, char32_t any,
+                  char32_t one) {
+  const auto same = [one](char32_t c, char32_t want) { return want == one || want == c; };
+  while (true) {
+    const size_t star = pieces.find(any);
+    const bool last = star == std::u32string_view::npos;
+    const std::u32string_view piece = pieces.substr(0, star);
+    if (piece.size() > text.size()) return false;
+    if (last && to_end) text.remove_prefix(text.size() - piece.size());
+    const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(), same);
+    if (at == text.end() && !piece.empty()) return false;
+    if (last) return true;
+    text.remove_prefix(size_t(at - text.begin()) + piece.size());
+    pieces.remove_prefix(star + 1);
+  }
 }
 
 }  // namespace
@@ -61,54 +82,31 @@
 }
 
 bool TextPattern::matches(std::string_view candidate) const {
-  if (!wild_) {  // a plain comparison, without building the folded candidate
-    size_t i = 0, k = 0;
-    while (i < candidate.size() && k < folded_.size())
-      if (fold(decode_utf8(candidate, i)) != folded_[k++]) return false;
+  size_t i = 0, p = 0;
+  for (; p < folded_.size() && folded_[p] != kAny; ++p) {
+    if (i == candidate.size()) return false;
+    const char32_t c = fold(decode_utf8(candidate, i));
+    if (folded_[p] != kOne && folded_[p] != c) return false;
+  }
+  if (p == folded_.size()) {  // no star
     // Both sides must be used up: pattern "ab" against candidate "abc" stops with i short of the
     // end and fails.
-    return i == candidate.size() && k == folded_.size();
+    return i == candidate.size();
   }
-  // Greedy matching that backtracks to the last "*": linear for patterns with one star,
-  // at most len(pattern) x len(candidate) steps in general.
-  const std::u32string text = fold_text(candidate);
-  size_t t = 0, p = 0, star = std::u32string::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < folded_.size() && (folded_[p] == kOne || folded_[p] == text[t])) {
-      ++t;
-      ++p;
-    } else if (p < folded_.size() && folded_[p] == kAny) {
-      star = p++;
-      resume = t;
-    } else if (star != std::u32string::npos) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < folded_.size() && folded_[p] == kAny) ++p;
-  return p == folded_.size();
+  const std::u32string_view pieces = std::u32string_view(folded_).substr(p + 1);
+  // Stars alone accept any rest, so "ab*" never folds what follows "ab".
+  if (pieces.find_first_not_of(kAny) == std::u32string_view::npos) return true;
+  return match_pieces(pieces, fold_text(candidate.substr(i)), true, kAny, kOne);
 }
 
 bool TextPattern::matches_prefix(std::u32string_view text) const {
-  size_t t = 0, p = 0, star = std::u32string::npos, resume = 0;
-  while (p < folded_.size()) {
-    if (t < text.size() && (folded_[p] == kOne || folded_[p] == text[t])) {
-      ++t;
-      ++p;
-    } else if (folded_[p] == kAny) {
-      star = p++;
-      resume = t;
-    } else if (star != std::u32string::npos && resume < text.size()) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
-  }
+  size_t p = 0;
+  for (; p < folded_.size() && folded_[p] != kAny; ++p)
+    if (p == text.size() || (folded_[p] != kOne && folded_[p] != text[p])) return false;
   // Reaching the end of the pattern is enough, and any text left after that point is ignored.
-  return true;
+  if (p == folded_.size()) return true;
+  const std::u32string_view pieces = std::u32string_view(folded_).substr(p + 1);
+  return match_pieces(pieces, text.substr(p), false, kAny, kOne);
 }
 
 }  // namespace tabrix::standard
